The day summary card and the layout card take their values from the shared preferences once, when they are made. If the summary switch, the closing time or the chosen layout is changed elsewhere while a card is open, the card goes on showing the old value, and the owner may act on something that is no longer true. An open card should show such a change at once when the preferences existed at its creation. A change made on the card itself should still be announced before it is stored, and storing it should normally cause no second announcement.

Both card states are snapshots. The DaySummaryCardState constructor asks DaySummaryPrefs::shared() for isEnabled() and closingTime(), copies the answers into m_enabled and m_closingTime, and makes no connection to the object it has just read. The LayoutCardState constructor calls followLanguage() and then reload(), so it hears about a language switch but not about a new layout. After construction, only calls on the card itself move these members.

The preferences already offer what is missing. DaySummaryPrefs and PosLayoutPrefs both have a revisionChanged signal that fires after every effective change except one of the cart width, and it is meant to make views read their values again. The cards hold a copy between the view and the preferences, and nothing refreshes that copy.

Take a day summary card that is made while the stored values are true and "21:00". Another part of the program then calls setClosingTime("9:30") on the shared preferences. Under the present lines m_closingTime stays "21:00" and changed() is not emitted, so a bound view has no reason to read again. With the new lines the card receives revisionChanged, reads true and "9:30", finds the time different, takes both values over and emits changed() once.

One alternative is to have closingTime() and enabled() read the preferences directly and keep no copy. That does not fit the contract of the cards, which show a choice before it is stored and keep working in memory when there is no preferences object. It would also mean changing the class declaration. Keeping the copy and refreshing it on the signal leaves both properties intact.

Both cards need the same connection, so I put it in a small template, followPrefs, which takes the preferences type and a functor. It mirrors followLanguage: when shared() returns null it connects nothing. The card is the context object of the connection, so Qt drops the connection when either the card or the preferences object is destroyed. That matters because a settings page can be closed while the preferences live on, and the functor captures this.

For the day summary I read the two stored values through one function, storedDaySummary(), which returns a struct. The constructor and the handler both use it, so the defaults for a run without preferences stand in one place: true and the text of kDefaultClosingTime. Those are the values such a card starts with today. The handler assigns both members before it emits, so a slot on changed() does not see a new switch next to an old time.

The handler has to compare before it signals, because revisionChanged also arrives for the card's own writes. Consider chooseTime(7, 5). The card holds "07:05", emits changed(), and then calls setClosingTime. The preferences keep the text as given, so the handler reads "07:05" back, finds nothing different and returns. A listener gets one signal for that choice, as it does now. Without the comparison it would get two, and any test that counts signals would rightly object.

Following the preferences introduces one hazard that the present code does not have. Each setter emits changed() before it stores, and a slot on changed() could write some other preference of the same object. That write fires revisionChanged while the old value is still stored, so the handler puts the old value back into the member. In chooseTime this would be harmful, because the present line passes m_closingTime to setClosingTime after the signal.

With values: the stored time is "21:00", and chooseTime(22, 15) runs with such a listener attached. The member becomes "22:15", the listener's write sets it back to "21:00", and the present final line would then store "21:00" and lose the choice. I therefore keep the formatted time in a local constant and store that. The store receives "22:15", its revision signal makes the card read the value again, and the card ends on "22:15" with an extra changed() that is justified in this case.

setEnabled and select already pass their argument to the preferences and do not read the member back, so their statements can stay. I only want a short comment in each, because replacing the argument with the member would look like a harmless tidy-up and would bring the hazard in. The order of member, signal and store remains the same in all three functions.

The layout card can reuse reload(), which it already calls in its constructor. The handler remembers m_selected, calls reload() and emits only if the selection differs. PosLayoutPrefs also signals for the phone view and for the layout of the other mode. reload() probably picks the stored value by m_mobile, so a sale-screen card should ignore a new phone layout; that is worth confirming with a test. If "counter" is stored elsewhere while the card holds "grid", the card moves to "counter" and signals once.

An id that the preferences refuse is a smaller case. select() holds it and signals, and since a refused value changes nothing in the store, no revision follows. The card keeps that id until the next revision, when the handler returns it to the stored layout. I leave the first half alone, because rejecting ids in select() is a separate decision, and the offered tiles should never produce such an id anyway.

The comment at the top of the source says that each state copies the stored values when it is made. That would describe only half of the behaviour, so it has to mention the second read as well. It should also say that a preferences object made after the card is not followed, since the connection is attempted only in the constructor. Start-up makes these services once, so this should matter only in tests that build things in an unusual order.

Tests should pin down four things. A change made directly on the preferences reaches an open card of each kind with exactly one changed(). A change made through the card still gives one changed() with no other listener involved. A write that leaves the shown values alone, such as a new phone layout for a sale-screen card, gives no signal. Finally, a slot on changed() that writes another preference does not cost the owner the time chosen through chooseTime, which should be checked on the stored value and not only on the card.

@@ -1,6 +1,8 @@
 /*
  * Holds the state behind the day summary card and the layout card. Each state copies the stored
- * values when it is made; a change then goes to the member, the changed signal and the shared
+ * values when it is made, and reads them again whenever the shared preferences report a change, so
+ * an open card also shows what was changed elsewhere. A preferences object made after the card is
+ * not followed. A change on the card goes to the member, the changed signal and the shared
  * preferences, in that order. If no preferences object exists, the cards start from defaults and
  * keep changes in memory only. The layout lists decide which ids are offered, and the label tables
  * supply their translation keys.
@@ -19,21 +21,67 @@
 
 namespace tillora {
 
+namespace {
+
+// Has a card read its values again after every change of the shared preferences object, if there is
+// one when the card is made. The card is the context of the connection, which therefore ends with
+// whichever of the two is destroyed first.
+//
+// `reread` also runs for the card's own writes and for preferences the card does not show, so it
+// has to compare before it signals.
+template <typename Prefs, typename Reread>
+void followPrefs(QObject *card, Reread reread)
+{
+    if (Prefs *prefs = Prefs::shared())
+        QObject::connect(prefs, &Prefs::revisionChanged, card, reread);
+}
+
+} // namespace
+
 // --- Day summary ---------------------------------------------------------------------------------------------------
 
-DaySummaryCardState::DaySummaryCardState(QObject *parent)
-    : QObject(parent), m_closingTime(QString::fromLatin1(kDefaultClosingTime))
-{
-    if (DaySummaryPrefs *prefs = DaySummaryPrefs::shared()) {
-        m_enabled = prefs->isEnabled();
-        m_closingTime = prefs->closingTime();
-    }
+namespace {
+
+// What the day summary card shows; the initial values serve a run without preferences.
+struct StoredDaySummary {
+    bool enabled = true;
+    QString closingTime = QString::fromLatin1(kDefaultClosingTime);
+};
+
+StoredDaySummary storedDaySummary()
+{
+    if (const DaySummaryPrefs *prefs = DaySummaryPrefs::shared())
+        return {prefs->isEnabled(), prefs->closingTime()};
+    return {};
+}
+
+} // namespace
+
+DaySummaryCardState::DaySummaryCardState(QObject *parent) : QObject(parent)
+{
+    const StoredDaySummary initial = storedDaySummary();
+    m_enabled = initial.enabled;
+    m_closingTime = initial.closingTime;
+
+    followPrefs<DaySummaryPrefs>(this, [this] {
+        const StoredDaySummary stored = storedDaySummary();
+        // The card's own writes come back here with the values it already holds.
+        if (stored.enabled == m_enabled && stored.closingTime == m_closingTime)
+            return;
+        // Both are taken over before the signal, so the view never reads a new switch with an old
+        // time.
+        m_enabled = stored.enabled;
+        m_closingTime = stored.closingTime;
+        emit changed();
+    });
 }
 
 void DaySummaryCardState::setEnabled(bool enabled)
 {
     m_enabled = enabled;
     emit changed();
+    // The argument is stored, not the member: a listener of changed() that writes another
+    // preference makes the card read the old stored value again before this write.
     if (DaySummaryPrefs *prefs = DaySummaryPrefs::shared())
         prefs->setEnabled(enabled);
 }
@@ -54,10 +102,13 @@
     // stays.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return;
-    m_closingTime = ClockTime{hour, minute}.toString();
-    emit changed();
+    const QString chosen = ClockTime{hour, minute}.toString();
+    m_closingTime = chosen;
+    emit changed();
+    // As in setEnabled(), the member may hold the old stored time again by now; the chosen one is
+    // what has to be stored.
     if (DaySummaryPrefs *prefs = DaySummaryPrefs::shared())
-        prefs->setClosingTime(m_closingTime);
+        prefs->setClosingTime(chosen);
 }
 
 // --- Layout cards --------------------------------------------------------------------------------------------------
@@ -142,6 +193,14 @@
 {
     // Its texts are written when read, in the interface language: a switch has the view read them again.
     followLanguage(this, &LayoutCardState::changed);
+    // The preferences also report changes this card does not show, such as the phone view. Those
+    // leave the selection as it is and need no signal.
+    followPrefs<PosLayoutPrefs>(this, [this] {
+        const QString shown = m_selected;
+        reload();
+        if (m_selected != shown)
+            emit changed();
+    });
     reload();
 }
 
@@ -186,6 +245,7 @@
 {
     m_selected = layoutId;
     emit changed();
+    // As in setEnabled(), the argument is stored, not the member.
     if (PosLayoutPrefs *prefs = PosLayoutPrefs::shared()) {
         // The current mode picks which of the two stored layouts is overwritten; the other stays
         // as it was.
